The save routines promise that they catch every exception, but the release routine does not. If the observer throws there, the exception passes into the module, the converted image stays allocated and the caller's pointers are not cleared. A source that throws while filling a row is also hidden from the observer, which sees the row start but never sees it fail. No exception should leave any of the three routines. A release whose observer throws should still free the image and clear the pointers, then return STATUS_NO_MEMORY. A row whose source throws should reach the observer as a failed row.

The comment at the top says that the routines catch every exception. That holds for convert and getRow, which each wrap their whole body in a try block and return STATUS_NO_MEMORY from a catch-all handler. It does not hold for release, which has no try block and calls beforeRelease on the observer directly. That hook is arbitrary host code, and hosts use observers to record calls and inject failures, so a throw from it is quite possible.

The exception passing through is only half of the problem. In release the hook runs before anything else is done, so when it throws, the releases_ count is not raised, conv_ is not reset and none of the three output pointers is set to null. The exception then unwinds into the module's save function, which is exported with C linkage and deals in status codes. I cannot assume that the module cleans up correctly in that case.

The second gap is in getRow. When the source returns a failure status from row, control reaches the last line and afterRow receives that status. When the source throws instead, the single catch-all handler returns STATUS_NO_MEMORY at once and afterRow is skipped. An observer that pairs beforeRow with afterRow therefore has one call with no result, although the module has been told that the row failed. The way a source reports its failure should not decide whether the observer hears of it.

Both gaps have the same cause: each routine arranges its own exception handling around its whole body, or has none. What I need is a small unit that runs a callable and turns any exception into STATUS_NO_MEMORY, and that can go around a whole routine or around one call. I add a function template named guarded next to sessionOf in the unnamed namespace. It takes the body as a lambda, so the routines keep their local variables and their early returns.

With guarded in place, each routine finds its session first and returns STATUS_BAD_POINTER when there is none. That lookup only tests a pointer and casts it, so it cannot throw and can stand outside the guard. In convert and getRow the guard encloses everything after the lookup, which gives the same statuses as the present try blocks. A lambda written inside a static member function has the access rights of that function, so it can still use observer_, source_ and conv_.

In release I put the guard around the hook alone and keep its result in a local status. The counting, the reset and the clearing of the pointers follow unconditionally, and the routine returns that status at the end. The other possibility is to guard the whole body, as in the other two routines. That would stop the exception, but it would also jump over the reset and leave the image held, which is the worse part of the fault.

The status for a throwing release hook is STATUS_NO_MEMORY, because the other two routines already answer any exception that way. Returning STATUS_SUCCESS would also be defensible, since the image really is freed, but it would hide a fault in the host. Whether the module looks at the result of release at all still has to be checked. If it ignores the result, the cleanup is still done and nothing is lost by the choice.

Take an observer whose beforeRelease throws once, on a session that holds one conversion. Under the present lines the exception leaves release, releases() still gives 0, and the caller's image, rowBuffer and colours pointers keep their old values. Under the new lines release returns -1, releases() gives 1 and all three pointers are null. A second release call, with the hook quiet this time, returns 1 for success and leaves the count at 1, because conv_ is already empty.

In getRow I put a second, inner guard around the call to the source. Suppose the bitmap has height 10 and the source throws std::bad_alloc at row 4, after rows 0 to 3 have succeeded. Today beforeRow runs five times, afterRow runs four times and the module gets -1. With the inner guard, afterRow runs five times and the last call receives -1. rowsGiven() is 4 in both cases, because only a successful status raises the count.

One consequence of this needs to be clear. An afterRow hook can replace the status it receives, so it can now turn a throwing source into another result, just as it already can for a source that returns a failure. That matches what the interface says of an observer, which may change the result of a call. I do not do the same for convert, because afterConvert is documented as running only after a conversion that succeeded, so a source that throws there still ends the call without that hook.

The outer guards remain necessary around convert and getRow. The allocation of the Conversion, the sizing of the row buffer and the observer's own hooks can all throw, and the inner guard covers none of them. If afterConvert throws, the conversion has already moved into conv_ and the pointers are already set, which is how it works now. I leave that as it is: a later release can still free the image, and so can the session's destructor.

While I rewrite these bodies, I also give Conversion the three operations that the routines now spell out by hand: sizing the row buffer, handing out the pointers and recognising those pointers when they come back. The last two have to agree on the same three addresses, yet today they sit in different routines. As neighbouring members they are easier to keep in step, and the guarded bodies stay short enough to show what is covered. The struct is private to the session and defined here, so no declaration elsewhere has to change.

The buffer rule must come through this move unchanged. An image with 12 bytes per line and a minRowBuffer of 20 still gets 20 bytes, a negative line length still counts as 0, and the minimum is still one byte. The order in convert also stays: the buffer is sized before any pointer is handed out, so an allocation failure there leaves the caller's pointers untouched and conv_ empty. The checks in getRow keep their order too, with the pointers tested before the row number.

Tests should pin down the two new outcomes. One needs an observer that throws from beforeRelease, and it should check the returned status, the three null pointers and a releases() count of 1. It could then run convert again on the same session, which succeeds only if conv_ was really emptied. The other needs a source that throws at a chosen row and a recording observer, and it should check that afterRow receives STATUS_NO_MEMORY for that row and that rowsGiven() does not count it.

@@ -1,6 +1,7 @@
 // The save routines: one converted image at a time, owned by the session between the
-// ConvertRoutine and the ReleaseRoutine; the routines catch every exception and an allocation
-// failure returns STATUS_NO_MEMORY.
+// ConvertRoutine and the ReleaseRoutine. No exception leaves a routine, whether an allocation,
+// the source or the observer throws it: it becomes STATUS_NO_MEMORY, and a release still frees
+// the image.
 #include "xwdhost/routines.h"
 
 #include <algorithm>
@@ -10,12 +11,33 @@
 
 namespace xwdhost {
 
-// Lives on the heap so that the pointers convert hands out stay valit when ownership moves into
-// conv_; getRow later compares against these same addresses.
+// Lives on the heap so that the pointers handOut gives stay valid when ownership moves into
+// conv_; handedOut later compares against these same addresses.
 struct SaveSession::Conversion {
     ConvertedImage image{};
     ColourTable colours{};
     std::vector<uint8_t> rowBuffer;
+
+    // With 12 bytes per line and a minBytes of 20 this gives 20 bytes; a negative line length
+    // counts as 0, and one byte is the minimum.
+    void sizeRowBuffer(size_t minBytes) {
+        const size_t line = image.bytesPerLine > 0 ? size_t(image.bytesPerLine) : 0;
+        rowBuffer.assign(std::max({line, minBytes, size_t(1)}), 0);
+    }
+
+    // Only after sizeRowBuffer: sizing the buffer again could move it.
+    void handOut(ConvertedImage** imageOut, uint8_t** rowBufferOut, ColourTable** coloursOut) {
+        *imageOut = &image;
+        *rowBufferOut = rowBuffer.data();
+        *coloursOut = &colours;
+    }
+
+    // Whether these are exactly the pointers that handOut gave.
+    bool handedOut(const ConvertedImage* givenImage, const uint8_t* givenRowBuffer,
+                   const ColourTable* givenColours) const {
+        return givenImage == &image && givenRowBuffer == rowBuffer.data() &&
+               givenColours == &colours;
+    }
 };
 
 namespace {
@@ -23,6 +45,17 @@
 // STATUS_BAD_POINTER in each routine.
 SaveSession* sessionOf(HostBitmap* bitmap) {
     return bitmap ? static_cast<SaveSession*>(bitmap->hostData[0]) : nullptr;
+}
+
+// The status `body` returns, or STATUS_NO_MEMORY for whatever it throws. Goes around a whole
+// routine, or around one call into the source or the observer when work has to follow it.
+template <typename Body>
+int32_t guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return STATUS_NO_MEMORY;
+    }
 }
 }  // namespace
 
@@ -50,9 +83,9 @@
 int32_t SaveSession::convert(HostBitmap* bitmap, ConvertedImage** image, int32_t depth,
                              uint32_t* flags, uint8_t** rowBuffer, int32_t rowCount,
                              int32_t hostParam1, int32_t hostParam2, ColourTable** colours) {
-    try {
-        SaveSession* s = sessionOf(bitmap);
-        if (!s) return STATUS_BAD_POINTER;
+    SaveSession* s = sessionOf(bitmap);
+    if (!s) return STATUS_BAD_POINTER;
+    return guarded([&]() -> int32_t {
         const ConvertCall call{bitmap,   image,      depth,      flags, rowBuffer,
                                rowCount, hostParam1, hostParam2, colours};
         int32_t status = STATUS_SUCCESS;
@@ -65,28 +98,21 @@
         auto conv = std::make_unique<Conversion>();
         status = s->source_.convert(depth, conv->image, conv->colours);
         if (status != STATUS_SUCCESS) return status;
-        const size_t line = conv->image.bytesPerLine > 0 ? size_t(conv->image.bytesPerLine) : 0;
-        // With 12 bytes per line and a minRowBuffer of 20 this gives 20 bytes; a negative line
-        // length counts as 0, and one byte is the minimum.
-        conv->rowBuffer.assign(std::max({line, s->minRowBuffer, size_t(1)}), 0);
-        *image = &conv->image;
-        *rowBuffer = conv->rowBuffer.data();
-        *colours = &conv->colours;
-        // Kept only once the source has succeeded, so a failed conversion leaves conv_ empty and
-        // the caller's pointers unchanged.
+        conv->sizeRowBuffer(s->minRowBuffer);
+        // Handed out and kept only once the source has succeeded and the buffer is there, so a
+        // failed conversion leaves conv_ empty and the caller's pointers unchanged.
+        conv->handOut(image, rowBuffer, colours);
         s->conv_ = std::move(conv);
         return s->observer_ ? s->observer_->afterConvert(call, status) : status;
-    } catch (...) {
-        return STATUS_NO_MEMORY;
-    }
+    });
 }
 
 int32_t SaveSession::getRow(HostBitmap* bitmap, ConvertedImage* image, uint8_t* rowBuffer,
                             int32_t rowIndex, int32_t rowCount, uint32_t flags,
                             int32_t hostParam1, int32_t hostParam2, ColourTable* colours) {
-    try {
-        SaveSession* s = sessionOf(bitmap);
-        if (!s) return STATUS_BAD_POINTER;
+    SaveSession* s = sessionOf(bitmap);
+    if (!s) return STATUS_BAD_POINTER;
+    return guarded([&]() -> int32_t {
         const GetRowCall call{bitmap, image,      rowBuffer,  rowIndex, rowCount,
                               flags,  hostParam1, hostParam2, colours};
         int32_t status = STATUS_SUCCESS;
@@ -94,38 +120,46 @@
         const Conversion* conv = s->conv_.get();
         // The caller must pass back exactly what convert gave out; a call before convert or after
         // release fails here too.
-        if (!conv || image != &conv->image || rowBuffer != conv->rowBuffer.data() ||
-            colours != &conv->colours) {
+        if (!conv || !conv->handedOut(image, rowBuffer, colours)) {
             status = STATUS_BAD_POINTER;
         } else if (rowCount != 1 || rowIndex < 0 || rowIndex >= bitmap->height) {
             // One row per call, counted against the bitmap's height and not the image's: height 10
             // admits rows 0 to 9.
             status = kStatusRowOutOfRange;
         } else {
-            status = s->source_.row(rowIndex, rowBuffer, conv->rowBuffer.size());
+            // Guarded by itself: a source that throws has failed the row just as one that returns
+            // a failure has, and afterRow is told of both.
+            status = guarded([&]() -> int32_t {
+                return s->source_.row(rowIndex, rowBuffer, conv->rowBuffer.size());
+            });
             // Counted before afterRow runs, so the status the observer returns does not change the
             // count.
             if (status == STATUS_SUCCESS) ++s->rowsGiven_;
         }
         return s->observer_ ? s->observer_->afterRow(call, status) : status;
-    } catch (...) {
-        return STATUS_NO_MEMORY;
-    }
+    });
 }
 
 int32_t SaveSession::release(HostBitmap* bitmap, ConvertedImage** image, uint32_t* flags,
                              uint8_t** rowBuffer, ColourTable** colours) {
     SaveSession* s = sessionOf(bitmap);
     if (!s) return STATUS_BAD_POINTER;
-    // Told before the reset, while the image and buffers still exist.
-    if (s->observer_) s->observer_->beforeRelease(ReleaseCall{bitmap, image, flags, rowBuffer, colours});
+    // Told before the reset, while the image and buffers still exist. Only the hook is guarded:
+    // when it throws, the call fails, but the conversion is freed and the pointers are cleared
+    // all the same.
+    const int32_t status = guarded([&]() -> int32_t {
+        if (s->observer_) {
+            s->observer_->beforeRelease(ReleaseCall{bitmap, image, flags, rowBuffer, colours});
+        }
+        return STATUS_SUCCESS;
+    });
     // Releasing again still succeeds but is not counted, as conv_ is already empty.
     if (s->conv_) ++s->releases_;
     s->conv_.reset();
     if (image) *image = nullptr;
     if (rowBuffer) *rowBuffer = nullptr;
     if (colours) *colours = nullptr;
-    return STATUS_SUCCESS;
+    return status;
 }
 
 // Rounds a row up to whole 32-bit words: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words,
